The tests for saving while another process holds a file open cover just a save of a single file. WriteFilesAtomic, which replaces many files in one call, has no such case here, although a virus scanner can as easily hold one file of a batch. We want a test in which a batch save waits out a short hold on one of its files, reports a file that stays held, and still replaces the rest. Two files must be holdable at once and be let go separately, and the log of a failed hold should say which file it concerns.

The existing test holds one target, runs WriteFileAtomic on a second thread, and either releases the hold once the save is under way or keeps it until the save gives up. That pins down the one-file save well. WriteFilesAtomic makes a comparable promise: its declaration says that it replaces many files, each as WriteFileAtomic does, and returns the targets that were not replaced. Nothing in this test holds a file against that promise.

The batch form deserves its own case because it works in phases. By its declaration, it writes every temporary file and starts its write-back, then flushes each one, then renames each over its target in order. A hold on one target therefore meets the save while other renames are still to come. The questions worth asking are whether that rename waits, whether the files after it are still replaced, and whether the returned list names the right file.

The most useful arrangement has three files. The first is held briefly, the second is either free or held throughout, and the third is always free. When the second is free, the save should return an empty list and all three files should read "new". When it is held throughout, the save should return just the path of the second file, which keeps "old", while the first and third read "new".

The second arrangement needs two holders alive at the same time, and Holder does not support that today. Its event name is built from L"corvane-hold-" and the process id alone. In a process with id 4120, two holders would both ask for corvane-hold-4120, and CreateEventW hands back the existing event when the name is already taken. Releasing the first holder would then signal the second one as well.

The effect on the new case would be confusing. The release meant for the first file would also free the second, the batch would probably replace all three files, and the test would see an empty list where it expects one path. I therefore add a per-process count to the name, so the same two holders get corvane-hold-4120-1 and corvane-hold-4120-2. The program receives the name as an argument on its command line, so it should need no change of its own.

A static counter in Holder is enough for this. Holders are created on the thread that runs the test, not on the thread that saves, so it does not need to be atomic. I prefer it to deriving the name from the file, because a path contains backslashes, which have a meaning of their own in event names, and because a retried hold on the same file gets a fresh name too.

The next question is when to let the short hold go. The present loop waits while FileCount(dir) is below 2, which is right for one target and its one temporary file. With three targets in the folder, the count is 3 before the save has done anything, so the same condition would end the loop immediately and the release could come long before any rename. The threshold has to be twice the number of files present at the start: 2 for the single save, as now, and 6 for the batch.

It also matters which file carries the short hold. If it were the second one, the first rename would bring the count from 6 down to 5, and a poll that sleeps between looks could miss the 6 altogether. The loop would then run until done is set, and the short hold would have turned into a long one. With the hold on the first file in rename order, no rename can go through before the release, so the count stays at 6 until the poll sees it. I state this requirement in the comment of the shared helper.

The release still comes when the last temporary file exists, which can be slightly before the rename is tried, since the flush lies in between. The one-file test has the same small uncertainty today. An early release cannot make the test fail wrongly; it only means that in such a run the save may find the file already free.

Both tests need the same thread, the same done flag and the same polling loop, so I move them into a helper template, SaveDuringHold. It takes the save as a callable and returns whatever that returns: a bool for WriteFileAtomic and a vector of paths for WriteFilesAtomic. A pointer to the holder says which hold to release, and a null pointer means that none is released. Copying the loop into a second test would be shorter to write, but the threshold is exactly the part that is easy to get wrong in a copy.

The one-file test keeps its expectations. For the short hold it passes the holder, the helper computes a threshold of 2, and WriteFileAtomic is expected to give true and leave "new". For the long hold it passes a null pointer, the helper simply joins the thread, and the result is expected to be false with "old" still in place. The test calls holder->Release() afterwards as it does now; after a short hold, that call finds no process and returns at once.

Reading needs some care. I do not want to assume how the holder shares the file with readers, so the batch test lets go of the second file before it reads any contents. Resetting the optional does that through the destructor, and it does nothing when the second file was never held. The holders are also declared after the TempDir, so they are destroyed first if an assertion leaves the test early, and the folder can then be removed.

Hold tries up to three times and writes each failed attempt to std::cerr, but the line carries just the attempt number and the reason. With two holds in one test, that does not say which file was the trouble. I add the file name to that line and to the message for a process that could not be started, so a failure on second.ini reads differently from one on first.ini.

The batch test should pin down four things: the exact list that is returned, the contents of all three files, the fact that the third file is replaced although the second failed, and a final count of 3, which shows that no temporary file stays behind. Comparing the whole list rather than its size matters, because a save that reported the first file instead of the second would otherwise pass that check. The long hold takes as long as the save's patience, as in the one-file test, so the extra running time should be of the same order.

@@ -1,5 +1,5 @@
-// Saves while a second process holds the file open for a moment, as virus scanners, search
-// indexers and cloud-sync clients do with a file that was just written.
+// Saves of one file or of a batch while a second process holds a file open for a moment, as
+// virus scanners, search indexers and cloud-sync clients do with a file that was just written.
 
 #include "TempDir.h"
 
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace corvane::test
@@ -20,13 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// A hold_file process on the file: it holds the file from its start until Release.
+// A hold_file process on the file: it holds the file from its start until Release. Several can
+// run at once; each has an event of its own, so that releasing one leaves the others holding.
 class Holder
 {
 public:
   explicit Holder(const fs::path& file)
   {
-    const std::wstring event_name = L"corvane-hold-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring event_name = L"corvane-hold-" + std::to_wstring(GetCurrentProcessId()) +
+                                    L"-" + std::to_wstring(++s_count);
     m_release = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
     std::wstring line = L"hold_file \"" + file.wstring() + L"\" " + event_name;
     STARTUPINFOW startup{};
@@ -71,6 +75,9 @@
   }
 
 private:
+  // The holders made so far in this process, which tells their events apart.
+  static inline int s_count = 0;
+
   HANDLE m_release = nullptr;
   HANDLE m_process = nullptr;
 };
@@ -112,10 +119,12 @@
   {
     holder.emplace(file);
     if (!holder->Started())
-      return testing::AssertionFailure() << "hold_file could not be started";
+      return testing::AssertionFailure()
+             << "hold_file could not be started on " << file.filename().string();
     held = WaitUntilHeld(file, *holder);
     if (!held)
-      std::cerr << "hold_file, attempt " << attempt << ": " << held.message() << "\n";
+      std::cerr << "hold_file on " << file.filename().string() << ", attempt " << attempt << ": "
+                << held.message() << "\n";
   }
   return held;
 }
@@ -124,6 +133,37 @@
 {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+std::string PathOf(const TempDir& dir, const std::string& name)
+{
+  return (fs::path(dir.Path()) / name).string();
+}
+
+// Runs the save, which must replace every file in the folder, on a second thread and gives what
+// it returned. `released`, unless null, lets its file go once a temporary file stands beside
+// each file. It must hold the first file the save renames: no rename can then lower the count
+// of files before it is seen here.
+template <typename Save>
+auto SaveDuringHold(const TempDir& dir, Holder* released, const Save& save)
+{
+  const size_t all_written = 2 * FileCount(dir);
+  decltype(save()) result{};
+  std::atomic<bool> done{false};
+  std::thread thread(
+      [&]
+      {
+        result = save();
+        done = true;
+      });
+  if (released)
+  {
+    while (FileCount(dir) < all_written && !done)
+      Sleep(1);
+    released->Release();
+  }
+  thread.join();
+  return result;
 }
 
 // A short hold: released once the save has written its temporary file and tries the rename, so
@@ -134,25 +174,12 @@
   {
     SCOPED_TRACE(short_hold ? "short hold" : "long hold");
     TempDir dir;
-    const fs::path target = fs::path(dir.Path()) / "sf2.ini";
+    const std::string target = PathOf(dir, "sf2.ini");
     dir.Write("sf2.ini", "old");
     std::optional<Holder> holder;
     ASSERT_TRUE(Hold(target, holder));
-    bool replaced = false;
-    std::atomic<bool> done{false};
-    std::thread save(
-        [&]
-        {
-          replaced = WriteFileAtomic(target.string(), "new");
-          done = true;
-        });
-    if (short_hold)
-    {
-      while (FileCount(dir) < 2 && !done)
-        Sleep(1);
-      holder->Release();
-    }
-    save.join();
+    const bool replaced = SaveDuringHold(dir, short_hold ? &*holder : nullptr,
+                                         [&] { return WriteFileAtomic(target, "new"); });
     holder->Release();
     EXPECT_EQ(replaced, short_hold);
     EXPECT_EQ(dir.Read("sf2.ini"), short_hold ? "new" : "old");
@@ -161,5 +188,40 @@
   }
 }
 
+// A batch save meets a short hold on its first file and, the second time round, also a hold on
+// its second file that outlasts it. It waits out the short one, reports just the file that
+// stays held, and replaces the third file either way.
+TEST(SharedFile, BatchSaveReportsJustTheFileStillHeld)
+{
+  for (const bool second_held : {false, true})
+  {
+    SCOPED_TRACE(second_held ? "short and long hold" : "short hold");
+    TempDir dir;
+    std::vector<FileWrite> files;
+    for (const char* name : {"first.ini", "second.ini", "third.ini"})
+    {
+      dir.Write(name, "old");
+      files.push_back({PathOf(dir, name), "new"});
+    }
+    std::optional<Holder> first;
+    std::optional<Holder> second;
+    std::vector<std::string> expected;
+    ASSERT_TRUE(Hold(files[0].path, first));
+    if (second_held)
+    {
+      ASSERT_TRUE(Hold(files[1].path, second));
+      expected.push_back(files[1].path);
+    }
+    const std::vector<std::string> failed =
+        SaveDuringHold(dir, &*first, [&] { return WriteFilesAtomic(files); });
+    second.reset();
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(dir.Read("first.ini"), "new");
+    EXPECT_EQ(dir.Read("second.ini"), second_held ? "old" : "new");
+    EXPECT_EQ(dir.Read("third.ini"), "new");
+    EXPECT_EQ(FileCount(dir), 3u);
+  }
+}
+
 } // namespace
 } // namespace corvane::test
